The library folder tests do not pin down how SQLite recovery files are treated. The refusal table has a plain journal and a linked write-ahead log, but the shared-memory file appears nowhere, and requireNoSidecars is never checked on its own. If one of the three files dropped out of the guard, the tests could stay green.

Please cover the write-ahead log, the shared-memory file and the journal one at a time: empty, with content and linked. Check the guard, the record and the byte count. Also show that the guard ignores other faults in the folder.

The folder tests read a small library through readGeneration and measureGenerationBytes, and the fixture has one failure helper for each. The header that declares readGeneration also declares requireNoSidecars, documented as allowing no plants.sqlite-wal, -shm or -journal in the folder, with links counted. These tests reach that rule only through the record, and only for two of the three names.

The gap is visible in the two sidecar rows of the refusal table. One row writes a plain plants.sqlite-journal, and the other creates a dangling link named plants.sqlite-wal. The byte count test adds another plain journal. If the guard stopped recognising plants.sqlite-shm, both rows and the byte count would still give their expected answers, so the loss would go unnoticed. The same holds for a write-ahead log that is an ordinary file, because the table only has it as a link.

I could add more rows to the table, but that needs one row for each combination of file name and state, and all of them would repeat the same two answers. A separate test that loops over the three suffixes says this more directly. Each sidecar is alone in the folder during its turn. That matters, because with two present at once a missing suffix could hide behind the one that is still recognised.

Within a turn, the sidecar goes through three states. It is first an empty file, because the rule concerns presence and not content. It is then a file of five bytes, and finally a link to plants.sqlite. The link's target exists, which complements the table's dangling link: a check that follows links and one that does not could differ between the two. After the link is removed, the guard and the record must both pass again, which proves that the refusals came from the sidecar and that nothing leaks into the next turn.

Take an empty plants.sqlite-shm as an example. Today no check creates that file, so no answer is compared at all. With the new test, both requireNoSidecars and readGeneration must answer "FormatException: Unexpected SQLite recovery sidecar". With five bytes in the same file, measureGenerationBytes must return 14 + 5, which is 19, because the byte count includes sidecars where the record refuses them. As a link, the file must make the byte count fail with "FormatException: Required file missing or linked", the same answer the table already expects for the linked write-ahead log.

I leave one case out on purpose: the byte count is not compared while the sidecar is empty. The header says that sidecars are counted, but it says nothing specific about one of zero bytes, and the purpose of that state is to show that the guard and the record react to presence. The five-byte state already settles that each of the three names is counted.

The guard also needs a check in the other direction, since one that refused too much would be just as wrong. The table already builds many faulty folders, so its loop can ask the guard about each of them. I do not want a third expected column, because its value follows from the record's answer: the guard refuses exactly where the record refuses for a sidecar, and otherwise it passes. A linked photograph folder, for example, stops both the record and the byte count, yet the guard must return "(passed)". At the end of the new test, a file named plants.sqlite-backup makes the same point for a similar name: the guard and the record pass, and the total stays at 14.

The refusal sentence is now needed in the table rows, in the loop and in the new test, so it becomes a constant of the fixture. The loop compares against it to decide what the guard should answer, and a literal that drifted away from the rows would silently turn that comparison into the wrong expectation. The header gives the sentence for readGeneration and none for requireNoSidecars, but the record most likely gets its refusal from that guard, so I expect the same text from both.

The byte count test needs a smaller addition. It expects 14 + 4 + 5, or 23, with a journal and one photograph. I keep that check and then write a seven-byte write-ahead log and a six-byte shared-memory file, after which the total must be 36. This shows that the three sidecars add up when they are present together, which the one-at-a-time loop cannot show. The later refusal is unaffected, because the photographs alone already exceed the media limit.

Finally, the comment at the top says that the library is read in two ways and that the table holds an expected answer for both. That stops being accurate once the guard is asked as well, so it has to describe three readings and explain where the guard's expected answer comes from. No production code changes, and all the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how much free disk space a library operation must have and how a library folder is
  * measured. The first two tests are tables over DiskBudget: sizes go in, and a number or the text
  * of a refusal comes out. The folder tests build a small library in a temporary folder and read it
- * in two ways: readGeneration lists files with digests and one fingerprint, measureGenerationBytes
- * gives a plain total. The two apply different rules to the same folder, so the table of refusals
- * holds an expected answer for both.
+ * in three ways: readGeneration lists files with digests and one fingerprint,
+ * measureGenerationBytes gives a plain total, and requireNoSidecars only looks for the files SQLite
+ * may leave beside the database. They apply different rules to the same folder, so the table of
+ * refusals holds an expected answer for the first two and derives the guard's from the record's.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
   std::string bytesFailure() {
     return test::failureOf([&] { measureGenerationBytes(library); });
   }
+  std::string sidecarFailure() {
+    return test::failureOf([&] { requireNoSidecars(library); });
+  }
+  const std::string sidecarRefused = "FormatException: Unexpected SQLite recovery sidecar";
   test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -130,6 +135,38 @@
   // Same length as "bee", so the photograph's digest alone has to move the fingerprint.
   test::writeFile(library / "photos" / "b.png", "bed");
   EXPECT_NE(readGeneration(library).fingerprint, record.fingerprint);
+}
+
+TEST_F(GenerationFolderTest, EachSidecarAloneStopsTheGuardAndTheRecord) {
+  EXPECT_EQ(sidecarFailure(), "(passed)");
+  // One sidecar at a time, so a name the guard forgot cannot hide behind another one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path sidecar = library / (std::string("plants.sqlite") + suffix);
+    // Presence counts, not content: an empty file is refused too.
+    test::writeFile(sidecar, "");
+    EXPECT_EQ(sidecarFailure(), sidecarRefused);
+    EXPECT_EQ(recordFailure(), sidecarRefused);
+    // The byte count accepts a plain sidecar and adds its size.
+    test::writeFile(sidecar, "12345");
+    EXPECT_EQ(sidecarFailure(), sidecarRefused);
+    EXPECT_EQ(recordFailure(), sidecarRefused);
+    EXPECT_EQ(measureGenerationBytes(library), 14 + 5);
+    // A link whose target exists; the table below has one whose target does not.
+    fs::remove(sidecar);
+    fs::create_symlink(library / "plants.sqlite", sidecar);
+    EXPECT_EQ(sidecarFailure(), sidecarRefused);
+    EXPECT_EQ(recordFailure(), sidecarRefused);
+    EXPECT_EQ(bytesFailure(), "FormatException: Required file missing or linked");
+    fs::remove(sidecar);
+    EXPECT_EQ(sidecarFailure(), "(passed)");
+    EXPECT_EQ(recordFailure(), "(passed)");
+  }
+  // A similar name is no sidecar: it is neither refused nor counted.
+  test::writeFile(library / "plants.sqlite-backup", "copy");
+  EXPECT_EQ(sidecarFailure(), "(passed)");
+  EXPECT_EQ(recordFailure(), "(passed)");
+  EXPECT_EQ(measureGenerationBytes(library), 14);
 }
 
 TEST_F(GenerationFolderTest, LimitsAndRefusalsOfTheRecordAndTheByteCount) {
@@ -152,9 +189,9 @@
        "FormatException: Database exceeds application storage profile"},
       {"database of 128 MiB", [&] { sized(library / "plants.sqlite", 134217728); }, passed, passed},
       {"journal beside the database", [&] { test::writeFile(library / "plants.sqlite-journal", "j"); },
-       "FormatException: Unexpected SQLite recovery sidecar", passed},
+       sidecarRefused, passed},
       {"linked write-ahead log", [&] { fs::create_symlink("nowhere", library / "plants.sqlite-wal"); },
-       "FormatException: Unexpected SQLite recovery sidecar", "FormatException: Required file missing or linked"},
+       sidecarRefused, "FormatException: Required file missing or linked"},
       {"names differing in case",
        [&] {
          // Needs a file system that distinguishes case; elsewhere the second write would land in
@@ -191,6 +228,8 @@
     c.setup();
     EXPECT_EQ(recordFailure(), c.record);
     EXPECT_EQ(bytesFailure(), c.bytes);
+    // The guard answers for sidecars alone; any other fault of the folder passes it.
+    EXPECT_EQ(sidecarFailure(), c.record == sidecarRefused ? sidecarRefused : passed);
   }
 }
 
@@ -198,6 +237,10 @@
   test::writeFile(library / "plants.sqlite-journal", "four");
   test::writeFile(library / "photos" / "p.png", "12345");
   EXPECT_EQ(measureGenerationBytes(library), 14 + 4 + 5);
+  // All three sidecars together: each adds its own size.
+  test::writeFile(library / "plants.sqlite-wal", "wal log");
+  test::writeFile(library / "plants.sqlite-shm", "shared");
+  EXPECT_EQ(measureGenerationBytes(library), 14 + 4 + 7 + 6 + 5);
   // Sparse files: 328 photographs of 50 MiB pass 16 GiB without writing it.
   for (int i = 0; i < 328; ++i) sized(library / "photos" / ("f" + std::to_string(i) + ".jpg"), 52428800);
   // The photographs alone come to 16400 MiB against 16384; 327 of them would reach 16350 and stay
